The VST 3 parameter point tests only render with a host whose blocks all have the same size, taken from the case. Real hosts vary their block sizes, make offline renders in very long blocks and sometimes pass only a few samples. A point placed wrongly under those conditions would go unnoticed. Run the existing cases, the host bypass ones included, with uneven blocks and with the whole signal in one block as well. Add cases with points inside blocks of two to five samples. Failures should state the block sizes used. Keep every present check.

hostBlocking turns a case into a host's blocks by filling the vector with signalLength divided by c.blockSize entries, all equal to c.blockSize. Every render of the VST 3 module with points inside a block therefore sees one constant size from the first call to the last. The reference render does get uneven parts, because splitAtPoints cuts at the points, but those parts only carry changes at their first samples. Points at inner offsets are never combined with blocks that change size.

That is a gap in what the file sets out to prove. Its opening comment says that a point applies from its sample on and that the render equals one cut at every point, with no condition on block size. Code that places points can depend on size in several ways. It may carry a length over from the previous call, or mishandle a large offset. It may also mishandle a very short part. With a constant size, the first kind of mistake can stay hidden entirely.

I want to reuse the existing cases instead of writing a second set of points for other sizes. Their points are already chosen so that moving them to the block start is heard, and the fixture check confirms it. If I join consecutive blocks of a case into longer ones and leave each point at its absolute sample, I get a different host for the same musical event. The set of samples where parameters change stays as it is, and only the grouping into process calls differs.

Joining also protects the fixture check. That check requires the render with points at their blocks' first samples to differ from the expected one. A joined block never starts later than the block it absorbed, so an early point moves at least as far as before. Cutting blocks shorter would do the opposite. A point could land very near a block start, or exactly on it, and the check might then fail for a reason unrelated to the module. HostTest::unevenBlocks has the same drawback, since its sizes are not chosen with these points in mind.

Two groupings are enough. One joins runs of one, three and two blocks in turn, so consecutive calls differ in size. The other asks for a run longer than any case has blocks and is clamped at the end, which gives a single block of 9216 samples. HostTest::maxBlockSize is 65536 and is described as the largest block the host programs hand over, so 9216 is well inside it. The host helpers probably prepare the plug-in for that maximum before playback, and this is worth confirming when the tests run.

The last bypass case shows the arithmetic. It has blocks of 512 and four points in block 8, which starts at sample 4096: bypass on and gateThr at offset 200, bypass off at 400, and mixPops at 401. Today the module receives them inside a block only as offsets 200, 200, 400 and 401. With runs of one, three and two, blocks 7 to 9 become one block of 1536 starting at 3584, and the offsets become 712, 712, 912 and 913. In the single block they become 4296, 4296, 4496 and 4497. The bypass is on from 4296 to 4496 in all three, so the pass-through check covers the same samples each time.

The case's own blocks have to go through unchanged, not through the joining function with runs of one. TimedPoint offsets may lie before the block or past its end, and joining computes each new offset from the sample where the point takes effect. A negative offset would come out as the block's first sample, and the raw value a host may send would be lost. So the own blocking is checked as it stands first, and only the joined versions are derived from it. A point that takes effect at the end of a joined block keeps an offset equal to that block's size, which still means the next block's first sample.

Joined blocks only get longer, so very short blocks need their own cases with written-out sizes. I place these on samples inside bursts. For example, blocks of 8191, 1, 2 and 1022 samples with mixGhosts at offset 1 of the third block put the change at sample 8193. The early version puts it at 8192, so a module that rounds to the block start differs by one sample. One case also sends a point past the end of a one-sample block, and it has to take effect at the start of the next one.

For the bypass I choose a block of five samples where it is on from offset 1 to offset 4, and two neighbouring blocks of two samples where it goes on in the first and off in the second. The existing pass-through comparison applies to both and covers three and two samples respectively. I do not add a bypass point past the end of its block, because none of the lines I work from establish how the module treats that combination. This work should not set that expectation.

Hand-written size lists can go wrong silently if they do not add up to the signal. The tests for short blocks therefore assert that blockStarts of the list ends at signalLength before rendering. Both groups still start from the setup points, so the settings that make the gate and clipper audible also apply there. Sharing that step between the equal and written-out blockings keeps them consistent.

The comparison function now has to take a Blocking instead of a PointCase, because a case no longer determines the blocks. Its assertions stay as they are: the fixture must tell the two renders apart, and the VST 3 render must equal the reference bit for bit. The pass-through loop becomes a function taking the blocking, the input and the output, since the existing bypass cases and the short-block ones both need it. It reads the points from the blocking and skips the setup points because their index is not hostBypass.

Failure output needs to follow the new variety. The present trace prints one size, which would be misleading for a joined host. Printing runs of equal sizes, such as 1 x 512, 1 x 1536, 1 x 1024, identifies the host exactly and stays short for the regular one, where it reads 18 x 512. Together with the case name and the name of the grouping, that is enough to reproduce a failure by hand.

I considered also demanding that the renders of the three groupings equal one another. That would be a different promise, namely that the output does not depend on how the host cuts its blocks at all. The comment at the top only promises equality with a host that cuts at the points, so each grouping is compared with its own cut reference. If block independence deserves a test, it should be stated on its own.

The cost is more renders, three groupings instead of one for each existing case, on a signal of 9216 samples. That seems acceptable for host tests. No point in the existing tables changes and no check is loosened, so what the tests pin down today remains pinned down. The new runs only add hosts under which the same statement has to hold.

@@ -5,6 +5,10 @@
 // VST 2 processReplacing with setParameter for the plug-in's parameters, and
 // VST 3 with the changes at offset 0 for the bypass parameter VST 3 hosts get.
 //
+// The sizes of the host's blocks make no difference to this: the cases run in
+// equal blocks, in uneven ones and with the whole signal in one block, and
+// some have blocks of only a few samples.
+//
 // Each case also checks that its fixture can tell: the same points applied at
 // their blocks' first samples give another render.
 
@@ -52,11 +56,34 @@
     std::vector<TimedPoint> points;
 };
 
+/** A case whose blocks are written out, for sizes that differ. */
+struct UnevenCase
+{
+    const char* name;
+    std::vector<int> blocks;
+    std::vector<TimedPoint> points;
+};
+
+/** A host that hands over several of a case's blocks as one: `runs` says how
+    many, block after block, and starts again when it is used up. */
+struct Merging
+{
+    const char* name;
+    std::vector<int> runs;
+};
+
 // Every case starts from these settings, at the first sample: Ghosts low and
 // some Boost, so that the gate's decisions and the clipper are heard.
 const TimedPoint setup[] { { 0, 0, mixGhosts, 0.2f }, { 0, 0, trimOut, 0.25f } };
 
 constexpr std::size_t signalLength = 9216;   // 18 blocks of 512, 9 of 1024
+
+// Merged blocks never start later than the blocks they are made of, so a
+// point that is heard in its case's own blocks is heard in these too.
+const Merging mergings[] {
+    { "uneven blocks", { 1, 3, 2 } },
+    { "the whole signal in one block", { static_cast<int> (signalLength) } },   // a run ends with the signal
+};
 
 // The drum signal has a loud hit every 3900 samples from 0, and ghost notes
 // at 1300 and 2600 samples after each, every burst 900 samples long; the
@@ -101,13 +128,38 @@
       { { 8, 200, hostBypass, 1.0f }, { 8, 200, gateThr, 0.0f }, { 8, 400, hostBypass, 0.0f }, { 8, 401, mixPops, 0.3f } } },
 };
 
+// Points inside blocks of a few samples, at samples inside the bursts.
+const UnevenCase fewSamplePoints[] {
+    { "Ghosts in a block of two samples", { 8191, 1, 2, 1022 }, { { 2, 1, mixGhosts, 0.9f } } },
+    { "HQ off in a block of two samples", { 4095, 1, 2, 5118 }, { { 2, 1, hq, 0.0f } } },
+    { "Threshold in a block of three samples", { 5632, 3, 3581 }, { { 1, 1, gateThr, 0.0f } } },
+    { "past the end of a one-sample block, and inside the next", { 8191, 1, 2, 1022 },
+      { { 1, 1, mixPops, 0.5f }, { 2, 1, mixGhosts, 0.9f } } },
+    { "one parameter in two neighbouring blocks of two samples", { 8192, 2, 2, 1020 },
+      { { 1, 1, mixGhosts, 0.9f }, { 2, 1, mixGhosts, 0.1f } } },
+};
+
+const UnevenCase fewSampleHostBypassPoints[] {
+    { "on for three samples inside a block of five", { 4096, 5, 5115 },
+      { { 1, 1, hostBypass, 1.0f }, { 1, 4, hostBypass, 0.0f } } },
+    { "on in a block of two samples, off in the next", { 4096, 2, 2, 5116 },
+      { { 1, 1, hostBypass, 1.0f }, { 2, 1, hostBypass, 0.0f } } },
+};
+
+/** The blocks with the setup's points, then the given ones. */
+Blocking withSetup (const std::vector<int>& blocks, const std::vector<TimedPoint>& points)
+{
+    Blocking b;
+    b.blocks = blocks;
+    b.points.assign (std::begin (setup), std::end (setup));
+    b.points.insert (b.points.end(), points.begin(), points.end());
+    return b;
+}
+
+/** A case in its own blocks, all of one size. */
 Blocking hostBlocking (const PointCase& c)
 {
-    Blocking b;
-    b.blocks.assign (signalLength / static_cast<std::size_t> (c.blockSize), c.blockSize);
-    b.points.assign (std::begin (setup), std::end (setup));
-    b.points.insert (b.points.end(), c.points.begin(), c.points.end());
-    return b;
+    return withSetup (std::vector<int> (signalLength / static_cast<std::size_t> (c.blockSize), c.blockSize), c.points);
 }
 
 std::vector<std::size_t> blockStarts (const std::vector<int>& blocks)
@@ -164,6 +216,53 @@
     return host;
 }
 
+/** The same points in force from the same samples, sent by a host that joins
+    runs of the blocks into one each (Merging::runs). */
+Blocking merged (const Blocking& host, const std::vector<int>& runs)
+{
+    const auto starts = blockStarts (host.blocks);
+    Blocking result;
+    std::size_t first = 0;
+
+    for (std::size_t run = 0; first < host.blocks.size(); ++run)
+    {
+        const auto length = static_cast<std::size_t> (runs[run % runs.size()]);
+        const auto last = std::min (first + length, host.blocks.size());
+        result.blocks.push_back (static_cast<int> (starts[last] - starts[first]));
+        first = last;
+    }
+
+    const auto mergedStarts = blockStarts (result.blocks);
+
+    for (const auto& p : host.points)
+    {
+        // The last merged block that starts no later than the point's own.
+        const auto next = std::upper_bound (mergedStarts.begin(), mergedStarts.end(),
+                                            starts[static_cast<std::size_t> (p.block)]);
+        const auto block = static_cast<int> (next - mergedStarts.begin()) - 1;
+        const auto offset = sampleOf (p, host.blocks, starts) - mergedStarts[static_cast<std::size_t> (block)];
+        result.points.push_back ({ block, static_cast<int> (offset), p.index, p.value });
+    }
+
+    return result;
+}
+
+/** Block sizes as a failure shows them: "1 x 512, 2 x 1024". */
+std::string sizesText (const std::vector<int>& blocks)
+{
+    std::string text;
+
+    for (auto first = blocks.begin(); first != blocks.end();)
+    {
+        const auto size = *first;
+        const auto last = std::find_if (first, blocks.end(), [size] (int n) { return n != size; });
+        text += (text.empty() ? "" : ", ") + std::to_string (last - first) + " x " + std::to_string (size);
+        first = last;
+    }
+
+    return text;
+}
+
 HostTest::StereoSignal slice (const HostTest::StereoSignal& s, std::size_t begin, std::size_t end)
 {
     return { { s.left.begin() + static_cast<std::ptrdiff_t> (begin), s.left.begin() + static_cast<std::ptrdiff_t> (end) },
@@ -201,13 +300,11 @@
     blocks cut at the points, and differs from it with the points at their
     blocks' starts. */
 template <typename Reference>
-HostTest::StereoSignal expectPointsLandOnTheirSamples (const PointCase& c, const HostTest::StereoSignal& input,
+HostTest::StereoSignal expectPointsLandOnTheirSamples (const Blocking& host, const HostTest::StereoSignal& input,
                                                        Reference&& reference)
 {
-    SCOPED_TRACE (c.name);
-    SCOPED_TRACE ("blocks of " + std::to_string (c.blockSize));
-
-    const auto host = hostBlocking (c);
+    SCOPED_TRACE ("block sizes: " + sizesText (host.blocks));
+
     const auto expected = reference (input, splitAtPoints (host));
     const auto early = reference (input, splitAtPoints (atBlockStarts (host)));
     EXPECT_NE (HostTest::firstBitDifference (expected, early), "") << "the fixture cannot tell a point's sample from its block's start";
@@ -216,6 +313,54 @@
     EXPECT_EQ (HostTest::firstBitDifference (expected, vst3), "");
     return vst3;
 }
+
+/** Where the host's bypass is on, the input passes through untouched. */
+void expectInputWhereBypassed (const Blocking& host, const HostTest::StereoSignal& input,
+                               const HostTest::StereoSignal& output)
+{
+    SCOPED_TRACE ("block sizes: " + sizesText (host.blocks));
+
+    const auto starts = blockStarts (host.blocks);
+    std::size_t on = 0;
+
+    for (const auto& p : host.points)
+    {
+        if (p.index != hostBypass)
+            continue;
+
+        const auto at = sampleOf (p, host.blocks, starts);
+
+        if (p.value >= 0.5f)
+        {
+            on = at;
+            continue;
+        }
+
+        ASSERT_LT (on, at);
+        EXPECT_EQ (HostTest::firstBitDifference (slice (input, on, at), slice (output, on, at)), "")
+            << "bypassed from sample " << on << " to " << at;
+    }
+}
+
+/** Calls `check` with the case in its own blocks, its offsets as written,
+    and then in each merging of them. */
+template <typename Check>
+void forEachHost (const PointCase& c, Check&& check)
+{
+    SCOPED_TRACE (c.name);
+    const auto own = hostBlocking (c);
+
+    {
+        SCOPED_TRACE ("the case's own blocks");
+        check (own);
+    }
+
+    for (const auto& m : mergings)
+    {
+        SCOPED_TRACE (m.name);
+        check (merged (own, m.runs));
+    }
+}
 } // namespace
 
 TEST (Vst3ParameterPoints, OnePointInsideABlockEqualsTheVst2RenderCutThere)
@@ -223,7 +368,7 @@
     const auto input = HostTest::drumSignal (signalLength);
 
     for (const auto& c : singlePoints)
-        expectPointsLandOnTheirSamples (c, input, renderVst2);
+        forEachHost (c, [&] (const Blocking& host) { expectPointsLandOnTheirSamples (host, input, renderVst2); });
 }
 
 TEST (Vst3ParameterPoints, SeveralPointsEqualTheVst2RenderCutAtEach)
@@ -231,7 +376,20 @@
     const auto input = HostTest::drumSignal (signalLength);
 
     for (const auto& c : severalPoints)
-        expectPointsLandOnTheirSamples (c, input, renderVst2);
+        forEachHost (c, [&] (const Blocking& host) { expectPointsLandOnTheirSamples (host, input, renderVst2); });
+}
+
+TEST (Vst3ParameterPoints, PointsInBlocksOfAFewSamplesEqualTheVst2RenderCutThere)
+{
+    const auto input = HostTest::drumSignal (signalLength);
+
+    for (const auto& c : fewSamplePoints)
+    {
+        SCOPED_TRACE (c.name);
+        const auto host = withSetup (c.blocks, c.points);
+        ASSERT_EQ (blockStarts (host.blocks).back(), signalLength);
+        expectPointsLandOnTheirSamples (host, input, renderVst2);
+    }
 }
 
 TEST (Vst3ParameterPoints, HostBypassAtPointsEqualsTheVst3RenderCutThere)
@@ -239,30 +397,24 @@
     const auto input = HostTest::drumSignal (signalLength);
 
     for (const auto& c : hostBypassPoints)
-    {
-        const auto output = expectPointsLandOnTheirSamples (c, input, renderVst3);
-
-        // Where the bypass is on, the input passes through untouched.
-        const auto host = hostBlocking (c);
-        const auto starts = blockStarts (host.blocks);
-        std::size_t on = 0;
-
-        for (const auto& p : c.points)
+        forEachHost (c, [&] (const Blocking& host)
         {
-            if (p.index != hostBypass)
-                continue;
-
-            const auto at = sampleOf (p, host.blocks, starts);
-
-            if (p.value >= 0.5f)
-            {
-                on = at;
-                continue;
-            }
-
-            ASSERT_LT (on, at) << c.name;
-            EXPECT_EQ (HostTest::firstBitDifference (slice (input, on, at), slice (output, on, at)), "")
-                << c.name << ": bypassed from sample " << on << " to " << at;
-        }
-    }
-}
+            const auto output = expectPointsLandOnTheirSamples (host, input, renderVst3);
+            expectInputWhereBypassed (host, input, output);
+        });
+}
+
+TEST (Vst3ParameterPoints, HostBypassInBlocksOfAFewSamplesEqualsTheVst3RenderCutThere)
+{
+    const auto input = HostTest::drumSignal (signalLength);
+
+    for (const auto& c : fewSampleHostBypassPoints)
+    {
+        SCOPED_TRACE (c.name);
+        const auto host = withSetup (c.blocks, c.points);
+        ASSERT_EQ (blockStarts (host.blocks).back(), signalLength);
+
+        const auto output = expectPointsLandOnTheirSamples (host, input, renderVst3);
+        expectInputWhereBypassed (host, input, output);
+    }
+}
